The mount table tests say little about mounts stacked on one point. If the table still listed a network share that a disk had since been mounted over, every test would pass, although a needless "may not answer" makes callers treat a safe path as slow. Looking a mount up by its exact point, moving a table into another, and reading the current table from text supplied by a test have no coverage here either. Please have the tests pin down these documented behaviours, including a share mounted over a disk, without loosening any existing check.

The parameterized test `Kinds` is where most of the judgement about file systems is checked. It parses `kBase` plus one row, takes the mount that `/m/file` lies on, and then walks `MayNotAnswer()` to compute `listed`. That boolean becomes true only when one of the listed pointers equals the mount that `MountOf` returned. Any other entry in the list is ignored.

That is a real gap for the row `AShareMountedOverByADisk`. Its lines put an sshfs mount with id 30 at `/m` and then an ext4 mount with id 31 at the same point. `MountOf("/m/file")` gives the ext4 mount, and `listed` has to be false. If the table wrongly kept mount 30 among those that may not answer, the loop would compare 30 with 31, leave `listed` false, and the test would still pass. The program's header promises the opposite: the list holds the latest mount at each point, and `AllAnswerLikeADisk` is true exactly when that list is empty.

The smallest fix for that is inside the loop itself. Any listed mount whose point is `/m` must be the very mount that `MountOf` returned. With the same row, a leftover mount 30 in the list now fails the comparison with mount 31. For a plain row such as `Sshfs`, the one entry at `/m` is the returned mount, so the new check holds. I limit it to `/m` because `kBase` has entries of its own in the list, such as the sshfs mount at `/mnt/ssh`, and those are rightly there.

The same parameterized test is also a cheap place to say that `MountAt("/m")` and `MountOf("/m/file")` agree. The header describes `MountAt` as giving the latest mount at the point, so in both stacked rows at `/m` the two calls must return the same pointer. Comparing pointers rather than types keeps this strict, in line with the comment just above the loop.

The table of rows has a stack only in one direction, a share covered by a disk. I add the reverse, `ADiskMountedOverByAShare`, with ext4 as id 30 and sshfs as id 31, and expect false. Without it, an implementation that preferred a disk wherever one appears at the point would satisfy the existing stacked row for the wrong reason. The pair together shows that order decides, not kind.

`MountAt` also needs a test of what it refuses. For a point such as `/mnt/ssh` it should return the mount with id 22, type `fuse.sshfs` and source `me@host:`, which are the values in `kBase`. For `/mnt`, `/mnt/sshx` and `/mnt/ssh/a` it should return null, even though `MountOf` finds a mount for each of them. Checking both calls on the same three paths makes the difference between them plain. I leave the `options` field alone, because a mountinfo line carries two sets of options and the header does not say which of them the field holds.

To check the list as a whole I need a small helper that collects the ids from `MayNotAnswer()`. The header makes no promise about order, so the helper sorts the ids before returning them, and no test comes to depend on an order that nobody guaranteed. Ids suit this better than points, because two stacked mounts share a point and could not be told apart by it.

With that helper, the stacking case can be stated for the whole table. A root on ext4, a share at `/m` with id 30 and a disk over it with id 31 must give `AllAnswerLikeADisk()` true. Adding an nfs4 mount over both with id 32, and a cifs mount with id 40 at `/n`, must give exactly 32 and 40. I build this table from its own root line and not from `kBase`, because an exact answer over `kBase` would also depend on how its proc mount is judged, and the existing tests do not state that directly.

Moving deserves its own case because of how the header lays the class out. The index is keyed by `std::string_view` and holds pointers to mounts, so a careless move could leave either of them referring to the wrong storage. The test moves a table by construction and then assigns it over a table that already has a mount at `/old`. Afterwards the target must find `/m`, agree with itself between `MountOf` and `MountAt`, list only id 30 and no longer know `/old`. I say nothing about the source after the move, since the header does not describe its state.

`MountTable::Current()` can be tested without relying on the machine, because `SetMountTableText` supplies the text read in place of the system's table. One text with an nfs4 mount must list id 30. A second text with only an ext4 root must then answer entirely like a disk, which also shows that the table is read afresh on each call. After the text is withdrawn, the invented point `/made/up` must be gone. I do not assert anything else about the system's own table, because it differs between machines.

That replacement text is global state, so a failing test must not leave it behind for the next one. A fixture that passes `std::nullopt` in `TearDown` restores the system's table whether the test passes or fails. This is better than a single reset on the last line of the test body, which an early return would skip.

One comment has to change along with this. The note above `kBase` says that its sshfs mount makes the last test's `AllAnswerLikeADisk` false. With further tests at the end, that would point to the wrong one, so it should speak of `kBase` instead. The helper and the new cases also use `std::sort`, `std::nullopt` and `std::move`, so I include `<algorithm>`, `<optional>` and `<utility>` directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tenvik::platform {
@@ -23,9 +26,17 @@
 }
 
 // The sshfs mount at /mnt/ssh is the share that overlay rows put their layers on. It also makes
-// the last test's AllAnswerLikeADisk false.
+// AllAnswerLikeADisk false for kBase.
 const std::string kBase = Line(20, "/", "ext4", "/dev/vda1") + Line(21, "/proc", "proc", "proc") +
                           Line(22, "/mnt/ssh", "fuse.sshfs", "me@host:") + Line(23, "/tmp", "tmpfs", "tmpfs");
+
+// The ids of the mounts that may not answer, sorted, as the table promises no order.
+std::vector<int> QuietIds(const MountTable& table) {
+  std::vector<int> ids;
+  for (const Mount* quiet : table.MayNotAnswer()) ids.push_back(quiet->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 struct KindRow {
   const char* name;
@@ -45,7 +56,14 @@
   bool listed = false;
   // Matched by pointer: the mount must be the very one MountOf returned, not just one of the same
   // type.
-  for (const Mount* quiet : table.MayNotAnswer()) listed = listed || quiet == mount;
+  for (const Mount* quiet : table.MayNotAnswer()) {
+    listed = listed || quiet == mount;
+    // A mount that a later one at /m covers must not be listed: no path leads to it.
+    if (quiet->point == "/m") {
+      EXPECT_EQ(quiet, mount);
+    }
+  }
+  EXPECT_EQ(table.MountAt("/m"), mount);
   EXPECT_EQ(listed, !GetParam().answers_like_a_disk);
 }
 
@@ -85,10 +103,26 @@
      Line(30, "/m", "overlay", "overlay", "rw,lowerdir=/m/l,upperdir=/m/u,workdir=/m/w"), true},
     {"AShareMountedOverByADisk",
      Line(30, "/m", "fuse.sshfs", "me@host:") + Line(31, "/m", "ext4", "/dev/sdb1"), true},
+    {"ADiskMountedOverByAShare",
+     Line(30, "/m", "ext4", "/dev/sdb1") + Line(31, "/m", "fuse.sshfs", "me@host:"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Kinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MountTable, FindsAMountByItsOwnPointAlone) {
+  const MountTable table = MountTable::Parse(kBase);
+  const Mount* share = table.MountAt("/mnt/ssh");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->id, 22);
+  EXPECT_EQ(share->type, "fuse.sshfs");
+  EXPECT_EQ(share->source, "me@host:");
+  // Each of these lies on a mount, but none of them is a mount point.
+  for (const char* path : {"/mnt", "/mnt/sshx", "/mnt/ssh/a"}) {
+    EXPECT_NE(table.MountOf(path), nullptr) << path;
+    EXPECT_EQ(table.MountAt(path), nullptr) << path;
+  }
+}
 
 TEST(MountTable, PlacesAPathOnTheLongestMountPointThatLeadsIt) {
   // "\040" is mountinfo's octal escape for a blank, and it is decoded on parsing.
@@ -110,5 +144,41 @@
   EXPECT_TRUE(MountTable::Parse(Line(20, "/", "ext4", "/dev/vda1")).AllAnswerLikeADisk());
 }
 
+TEST(MountTable, ListsOnlyTheLatestMountAtAPoint) {
+  const std::string covered = Line(20, "/", "ext4", "/dev/vda1") + Line(30, "/m", "fuse.sshfs", "me@host:") +
+                              Line(31, "/m", "ext4", "/dev/sdb1");
+  EXPECT_TRUE(MountTable::Parse(covered).AllAnswerLikeADisk());
+  const MountTable table = MountTable::Parse(covered + Line(32, "/m", "nfs4", "server:/export") +
+                                             Line(40, "/n", "cifs", "//server/share"));
+  EXPECT_EQ(QuietIds(table), (std::vector<int>{32, 40}));
+}
+
+TEST(MountTable, KeepsItsMountsWhenMoved) {
+  MountTable first = MountTable::Parse(Line(30, "/m", "nfs4", "server:/export"));
+  MountTable second = std::move(first);
+  MountTable table = MountTable::Parse(Line(50, "/old", "cifs", "//server/share"));
+  table = std::move(second);
+  ASSERT_NE(table.MountAt("/m"), nullptr);
+  EXPECT_EQ(table.MountOf("/m/file"), table.MountAt("/m"));
+  EXPECT_EQ(table.MountAt("/old"), nullptr);
+  EXPECT_EQ(QuietIds(table), std::vector<int>{30});
+}
+
+// Brings the system's own table back after the test, whether it passed or failed.
+class CurrentTable : public ::testing::Test {
+ protected:
+  void TearDown() override { SetMountTableText(std::nullopt); }
+};
+
+TEST_F(CurrentTable, IsReadFromTheTextSetInItsPlace) {
+  const std::string root = Line(20, "/", "ext4", "/dev/vda1");
+  SetMountTableText(root + Line(30, "/made/up", "nfs4", "server:/export"));
+  EXPECT_EQ(QuietIds(MountTable::Current()), std::vector<int>{30});
+  SetMountTableText(root);
+  EXPECT_TRUE(MountTable::Current().AllAnswerLikeADisk());
+  SetMountTableText(std::nullopt);
+  EXPECT_EQ(MountTable::Current().MountAt("/made/up"), nullptr);
+}
+
 }  // namespace
 }  // namespace tenvik::platform
